The fuzz target's checks on the `logs export` option texts let wrong answers through. A plain date that reads as noon passes the check named "a date is midnight of that date". A reader that refuses a level or category its own message lists as valid also passes, because only the message is compared. Accepted levels and categories are not examined at all. The target should fail when a plain date is not midnight UTC, when an RFC 3339 time or a listed name is refused or misread, and when an accepted level or category does not read again by its own name. Otherwise the fuzzer cannot find these faults.

`export_options` passes the input text to each option reader and checks what comes back. For `parse_time` it formats an accepted instant with nine fraction digits and reads it again, and for a plain date it also checks `written.starts_with(text)`. For `parse_level` and `parse_category` it acts only on a refusal, where it compares the error text with the expected message. The weakness is that these properties concern form, so they hold for many answers that are simply wrong.

The date check shows this most clearly. Its reason says the date is midnight of that date, but a prefix comparison says nothing about the hour. Take the input `2024-06-15` and suppose `parse_time` fills in the time of day from the fixed `now`. Then `written` is `2024-06-15T12:00:00.000000000Z`, it starts with the input, and the present check passes. Comparing `written` with the whole text, `2024-06-15T00:00:00.000000000Z`, fails on that answer and passes on the right one. The expected tail follows from the call itself, because `Fraction::Nanos` always writes nine digits and the default offset is `Z`.

The refusal checks have a different hole. Suppose `parse_level` refuses `info`. The message is then "Invalid level: 'info' (valid: debug, info, warn, error)", which contradicts itself, yet it is exactly what the present line expects, so the run continues. If `parse_level` accepts `info` but returns `Warn`, nothing looks at the value at all. `parse_category` has the same two holes. To close them, the target needs its own answer for the listed names, obtained without the reader under test.

The headers already provide that answer. `log_level_from_text` in `vorn_config` is an exact, case-sensitive match of the stored names, and `kLogCategoryNames` is declared in the same order as the `LogCategory` enumerators, so a position in it is a category. I prefer these to another list of strings in the target, which would have to be kept in step by hand. The one difference is `off`: it is a valid log level in the settings, but the export refusal does not list it. The level lookup therefore has to leave `Off` out, or it would demand that `off` be accepted.

I do not want to require that an accepted text equals one of the listed names. `parse_level` may well take other spellings, such as a different letter case, and that is not for this target to forbid. For any accepted value I ask only that its own name reads back to the same value. If `WARN` is accepted as `Warn`, the name `warn` must give `Warn` again. This mirrors the reread that accepted times already get, and it constrains spellings the exact lookup does not know.

Times can be compared with an independent answer too. `parse_time` is declared to take RFC 3339 text, and `parse_rfc3339` is already used here for the fixed `now`. If `parse_rfc3339` reads the input, `parse_time` must accept it and return the same instant. For `2024-06-15T14:00:00+02:00` that instant is noon UTC. Today, a reader that dropped the offset would return 14:00 UTC, and that value would still survive the reread. With the comparison, the two instants differ and the check fails.

Some boundaries need care. A plain date has no time part, so `parse_rfc3339` should not read it, and the midnight check remains the one that covers it. I also do not demand that every text shaped like a date is accepted, because ten characters in the right places can still name a month that does not exist. Relative times such as `1h` keep only the reread they have now, since computing the expected instant would mean repeating the reader's arithmetic in the target.

The existing refusal texts stay compared exactly as they are, and the new conditions sit beside them, so no check becomes weaker. Only the date comparison changes its condition, and it becomes stricter. The comment at the top of the file describes what the option readers promise, so it has to mention listed names and accepted values as well. The lookups return optionals and search an array, so the file should include `<optional>`, `<algorithm>` and `config/settings.hpp` directly.

The inputs worth keeping as seeds are a plain date, an RFC 3339 time with a non-zero offset, each listed level and category, and `off`. All of them should run through without an abort, because the new conditions restate what the headers and the refusal messages already promise. If one does abort, the `check` reason names the broken promise and prints the relevant text, which is enough to start from.

@@ -1,13 +1,17 @@
 // Lines of the activity log (a file anyone with the account may have edited)
 // and the option texts of `logs export`. A line that reads must write back to a
 // line that reads back to the same line; the option readers refuse with their own
-// texts only, and a time they accept is one they can read again.
+// texts only and never a name those texts list, and what they accept is the value
+// the text stands for and one they can read again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "codec/time.hpp"
+#include "config/settings.hpp"
 #include "log_export.hpp"
 #include "support/fuzz_check.hpp"
 #include "tui/log_entry.hpp"
@@ -39,25 +43,59 @@
   return true;
 }
 
+// The level whose name `text` is, for the names the refusal lists: "off" is a
+// level of the settings, not of the export.
+std::optional<vorn::LogLevel> listed_level(std::string_view text) {
+  const auto level = vorn_config::log_level_from_text(text);
+  if (level == vorn::LogLevel::Off) return std::nullopt;
+  return level;
+}
+
+// The category whose name `text` is; the names stand in the enumerators' order.
+std::optional<vorn::LogCategory> listed_category(std::string_view text) {
+  const auto at = std::ranges::find(vorn::kLogCategoryNames, text);
+  if (at == vorn::kLogCategoryNames.end()) return std::nullopt;
+  return static_cast<vorn::LogCategory>(at - vorn::kLogCategoryNames.begin());
+}
+
 void export_options(std::string_view text) {
   // A fixed "now" keeps every run of an input the same.
   const auto now = vorn_codec::parse_rfc3339("2024-06-15T12:00:00Z");
   check(now.has_value(), "the fixed time reads");
+  const auto instant = vorn_codec::parse_rfc3339(text);
   if (auto t = vorn::parse_time(text, *now)) {
     const std::string written = vorn_codec::format_rfc3339(*t, vorn_codec::Fraction::Nanos);
     auto again = vorn::parse_time(written, *now);
     check(again.has_value() && *again == *t, "an accepted time reads again", written);
-    if (is_plain_date(text)) check(written.starts_with(text), "a date is midnight of that date", written);
+    if (is_plain_date(text)) {
+      check(written == std::string(text) + "T00:00:00.000000000Z", "a date is midnight of that date", written);
+    }
+    if (instant) check(*t == *instant, "an RFC 3339 time is taken as it stands", written);
   } else {
+    check(!instant, "an RFC 3339 time is not refused", text);
     check(t.error().to_string() == "Invalid time format: '" + std::string(text) +
                                        "' (expected: 1h, 7d, 30m, or ISO 8601 date/datetime)",
           "the time refusal's text", t.error().to_string());
   }
-  if (auto l = vorn::parse_level(text); !l) {
+  const auto level = listed_level(text);
+  if (auto l = vorn::parse_level(text)) {
+    if (level) check(*l == *level, "a listed level is read as itself", text);
+    const auto name = vorn_config::text_form(*l);
+    auto again = vorn::parse_level(name);
+    check(again.has_value() && *again == *l, "an accepted level reads again by its name", name);
+  } else {
+    check(!level, "a listed level is not refused", text);
     check(l.error().to_string() == "Invalid level: '" + std::string(text) + "' (valid: debug, info, warn, error)",
           "the level refusal's text", l.error().to_string());
   }
-  if (auto c = vorn::parse_category(text); !c) {
+  const auto category = listed_category(text);
+  if (auto c = vorn::parse_category(text)) {
+    if (category) check(*c == *category, "a listed category is read as itself", text);
+    const auto name = vorn::to_text(*c);
+    auto again = vorn::parse_category(name);
+    check(again.has_value() && *again == *c, "an accepted category reads again by its name", name);
+  } else {
+    check(!category, "a listed category is not refused", text);
     check(c.error().to_string() ==
               "Invalid category: '" + std::string(text) + "' (valid: wallet, slk, request, transaction, system)",
           "the category refusal's text", c.error().to_string());
